The SHA-256 tests that feed data in pieces exercise only the default calculation, and all their pieces have one nominal size. Check piecewise input on the portable calculation too, and check a message split in two at every position, including an empty piece, so that file reads of uneven length are covered.

The piecewise test builds `ResumoSHA256 resumo` with the default constructor, which means `Calculo::kMaisRapido`. On a processor with SHA instructions, the portable code therefore never receives its input in pieces there. The comparison just above that test does not fill the gap, because it ends by comparing `rapido` and `portavel` without a piecewise feed. The class promises the same digest from both calculations and lets `Acrescentar` be called as often as needed, so the two promises should be checked together.

The piece sizes leave a second gap. With sizes up to 64, a call that finishes a partly filled block has no whole block left over. With 65 it has at most one, and 999 probably leaves just a short tail for its second call. The interesting call completes a pending block and then still carries several whole blocks, since `Acrescentar` probably has to move from its pending buffer to reading the caller's bytes directly. An offset error there could go unnoticed.

I add `portavel` beside `resumo` in the existing loop, as the comparison test already does, and write a separate test for the split. Adding more sizes to the list would be shorter, but equal steps reach uneven boundaries only by accident. A 200-byte message cut at each position from 0 to 200 reaches them systematically and stays cheap. With `corte` equal to 1, the first call leaves one byte pending. The second brings 199 bytes: 63 complete the block, 128 form two whole blocks and 8 remain. For comparison, a `bocado` of 64 today hands over exactly one block per call, except for the last call with 40 bytes, and only to the default calculation.

At the extremes one piece is empty: `substr(200)` on a 200-byte view is valid and returns an empty view, so `Acrescentar` must accept it without changing the digest. Both calculations are compared with the digest of the whole message from `ResumirSHA256`, not merely with each other, so a mistake they shared in handling pieces would still show. `SCOPED_TRACE(corte)` identifies the failing position. Where the processor lacks the SHA instructions, both objects probably run the same code, which makes the check redundant but still correct.

@@ -52,6 +52,26 @@
   }
 }
 
+// Partir os bytes em dois, seja onde for, não muda o resumo: conforme o corte, o
+// segundo bocado acaba um bloco deixado a meio e traz ainda vários inteiros. Nos
+// extremos, um dos bocados é vazio.
+TEST(ResumoSHA256, PartidoEmDoisDaOMesmo) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) {
+    bytes.push_back(static_cast<char>(i * 37));
+  }
+  const std::string inteiro = ResumirSHA256(bytes);
+  for (std::size_t corte = 0; corte <= bytes.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    ResumoSHA256 rapido, portavel(ResumoSHA256::Calculo::kPortavel);
+    for (ResumoSHA256* resumo : {&rapido, &portavel}) {
+      resumo->Acrescentar(std::string_view(bytes).substr(0, corte));
+      resumo->Acrescentar(std::string_view(bytes).substr(corte));
+      EXPECT_EQ(resumo->Terminar(), inteiro);
+    }
+  }
+}
+
 // Quem lê um ficheiro aos bocados tem de obter o resumo do ficheiro inteiro,
 // seja qual for o tamanho de cada bocado.
 TEST(ResumoSHA256, AosBocadosDaOMesmo) {
@@ -62,11 +82,13 @@
   const std::string inteiro = ResumirSHA256(bytes);
   for (std::size_t bocado : {1u, 7u, 63u, 64u, 65u, 999u}) {
     SCOPED_TRACE(bocado);
-    ResumoSHA256 resumo;
+    ResumoSHA256 resumo, portavel(ResumoSHA256::Calculo::kPortavel);
     for (std::size_t i = 0; i < bytes.size(); i += bocado) {
       resumo.Acrescentar(std::string_view(bytes).substr(i, bocado));
+      portavel.Acrescentar(std::string_view(bytes).substr(i, bocado));
     }
     EXPECT_EQ(resumo.Terminar(), inteiro);
+    EXPECT_EQ(portavel.Terminar(), inteiro);
   }
 }
 
